Screen readers can be told about one popup too often, or at the wrong moment. A widget passed to PopupAccess::popup twice is announced twice at each opening and closing, and so is a control's menu that is also marked. A show or hide coming from the window system is announced although the popup is still open, and a hide with no opening before it is announced as a closing. Announce each popup window and control's menu once when it opens and once when it closes. Marking again should only rename. Marked widgets that are not windows need no announcement.

Two mechanisms tell the screen reader about popups today. PopupAccess::popup creates an OpenCloseNotice, which installs itself as an event filter on the popup and reports every Show and Hide. MenuNotice is a filter on the application that does the same for menus opened from a control. Both end in tellOpenedOrClosed, which sends ObjectCreated for a Show and ObjectDestroyed for anything else it is given. Neither knows about the other, and neither remembers what it has already said.

The first fault is duplication by marking. PopupAccess::popup creates a new OpenCloseNotice on every call, without asking whether the widget already has one. Several owners call it on a popover they hold, while the popover code in Popover.cpp also calls it on itself. A popover that gets a general name first and a specific one later is therefore probably a real case, although I still have to check which classes build on which.

The second fault is duplication across the two mechanisms. If a QMenu whose parent is a control is passed to PopupAccess::popup, the filter on the application reports its Show, and then the filter on the menu itself reports the same Show again. A reader that handles ObjectCreated by speaking, or by refreshing its copy of the tree, does so twice for one opening.

The third fault is that spontaneous events are not told apart. Qt delivers a Show or Hide with spontaneous() set when the window system maps or unmaps a window by itself, and isVisible() does not change in that case. The tree lists open popups by their visibility, so a spontaneous Hide makes the file say that a popup is gone while its control still lists it. The matching spontaneous Show then announces a popup that never left.

The last fault is a Hide that no Show preceded. Qt can send one when hide() is called on a widget whose native window was created but never shown. Today that becomes an ObjectDestroyed for something the reader never heard of.

All of these share one cause: the notice is tied to an event arriving at a filter, not to a change between closed and open. I therefore want one filter that watches popups and menus alike, and a small record on each popup of whether its opening has been told. The filter on the application already sees the Show and Hide of every widget, so it can cover marked popups with no filter of their own.

The smallest alternative is to have PopupAccess::popup skip creating an OpenCloseNotice when the isPopup property is already set. That would cure repeated marking, but a marked menu would still be told twice, and the spontaneous and unpaired events would remain. Excluding marked menus from MenuNotice would add a rule that each filter has to know about the other. Removing OpenCloseNotice is simpler, and it leaves PopupAccess::popup with only the marking and the name.

I keep the record as a dynamic property, toldOpen, beside the markers the file already stores that way. A QSet of pointers in the filter would need cleaning when a popup is deleted, and a stale address could later belong to a different widget. The property disappears with its widget. tellOpenedOrClosed now takes a bool open, returns if the property already has that value, and otherwise sets the property and sends the event. An unset property reads as false, so a first Hide does nothing.

The order inside tellOpenedOrClosed matters. The property is set before updateAccessibility is called, because code reacting to ObjectCreated could close the popup immediately. With this order the nested Hide finds toldOpen true and is reported as a closing. If the property were set afterwards, the nested Hide would be dropped, and the property would then say the popup is open when it is not.

For the spontaneous case I add opensOrCloses, which accepts only a Show or Hide that is not spontaneous. It sits next to the function that collects a control's open popups, because the two have to agree on what counts as open. The filter then asks heardAsPopup whether the widget belongs to the tree as a popup. Using that predicate keeps the announcements and the tree on the same set of widgets. The header already describes a popup as a window, so a marked widget embedded in its parent falls outside that contract. It loses the announcement it gets today, and this is the one narrowing a caller could notice.

Take a popover marked first as "Popover" and then as "Favorites", and opened and closed once. Today it carries two OpenCloseNotice objects, so the reader gets two ObjectCreated and two ObjectDestroyed events. With the single filter, the Show changes toldOpen from false to true and sends one ObjectCreated, and the Hide changes it back and sends one ObjectDestroyed. The name is "Favorites" in both versions, because the second call still sets it.

Now take an open context menu that receives a spontaneous Hide, then a spontaneous Show, and is finally closed by the user. The present code sends ObjectCreated, ObjectDestroyed, ObjectCreated and ObjectDestroyed, four events for one opening. The new code ignores the two spontaneous events and sends one of each kind.

Menu naming needs care, since it lives in the same filter. The condition stays as it is: a menu is named after its control when both its accessible name and its title are empty, or when the namedAfter property says it was named that way before. I move it into nameAfterControl and still run it before the announcement, so that the reader hears the new menu with its name. Only menus of a control go through it, and a marked popover keeps the name its caller gave. The block that calls askedFirst on the first widget event is untouched, because it depends only on the filter being on the application.

Tests should count the accessibility events for one popup. Marking twice, then showing and hiding, should give exactly one ObjectCreated and one ObjectDestroyed, and so should a marked QMenu with a control as parent. A popup that is hidden before it was ever shown should give none. Opening the same popup a second time should give a fresh pair, which guards against the record staying set after a closing. A menu without a name should still carry its control's name when its opening is announced.

@@ -17,6 +17,8 @@
 const char anchorRole[] = "popupAnchorRole";
 const char isPopup[] = "accessiblePopup";
 const char namedAfter[] = "accessibleNameIsItsControls";
+// True on a popup or a menu from the notice of its opening to the notice of its closing.
+const char toldOpen[] = "accessiblePopupToldOpen";
 
 // A menu of a control of its own (a context menu, a button's menu). A submenu Qt already lists under its menu, and a
 // menu of the menu bar under the bar.
@@ -42,6 +44,14 @@
         if (heardAsPopup(child) && static_cast<QWidget *>(child)->isVisible())
             open.append(static_cast<QWidget *>(child));
     return open;
+}
+
+// Whether the event opens or closes the widget it is sent to, as the list of open popups sees it. What the window
+// system does by itself (a spontaneous show or hide) leaves isVisible() as it was: the popup stays in its control's
+// list, and nothing joined or left it.
+bool opensOrCloses(const QEvent *event)
+{
+    return (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
 }
 
 // The control: its own children, then its popups that are open.
@@ -204,29 +214,24 @@
     Q_UNUSED(moved);
 }
 
-void tellOpenedOrClosed(QObject *popup, QEvent::Type type)
-{
-    QAccessibleEvent notice(popup, type == QEvent::Show ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+// Tells the screen reader that the popup joined its control's children when it opens, and left them when it closes:
+// once each, and a closing only after an opening that was told.
+void tellOpenedOrClosed(QWidget *popup, bool open)
+{
+    if (popup->property(toldOpen).toBool() == open)
+        return;
+    // Noted before the reader hears of it: whoever hears the notice may close the popup at once, and that closing is
+    // to be told too.
+    popup->setProperty(toldOpen, open);
+    QAccessibleEvent notice(popup, open ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&notice);
 }
 
-// Tells the screen reader that the popup joined its control's children when it opens, and left them when it closes.
-class OpenCloseNotice : public QObject
-{
-public:
-    explicit OpenCloseNotice(QWidget *popup) : QObject(popup) { popup->installEventFilter(this); }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            tellOpenedOrClosed(watched, event->type());
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// The same for every menu of a control, whoever made it, and a name for one that has none: its control's, as the
-// reader says the control ("Examples", "Separator, Dot"), else its window's.
-class MenuNotice : public QObject
+// Tells of all that heardAsPopup() answers for, the windows marked as popups and the menus of controls, whoever made
+// them. It is the one place that does, so a popup marked twice, or a menu marked as a popup, is still told once. It
+// also gives a name to a menu that has none: its control's, as the reader says the control ("Examples", "Separator,
+// Dot"), else its window's.
+class PopupNotice : public QObject
 {
 public:
     using QObject::QObject;
@@ -239,23 +244,30 @@
             m_first = true;
             askedFirst();
         }
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && isControlsMenu(watched)
-            && static_cast<QWidget *>(watched)->isWindow()) {
-            auto *menu = static_cast<QMenu *>(watched);
-            // Named anew at each opening: the control's name may have changed since.
-            if (type == QEvent::Show
-                && ((menu->accessibleName().isEmpty() && menu->title().isEmpty()) || menu->property(namedAfter).toBool())) {
-                menu->setAccessibleName(controlsName(menu->parentWidget()));
-                menu->setProperty(namedAfter, true);
-            }
-            tellOpenedOrClosed(menu, type);
+        if (opensOrCloses(event) && heardAsPopup(watched)) {
+            auto *popup = static_cast<QWidget *>(watched);
+            const bool open = event->type() == QEvent::Show;
+            // Before the notice, so that the reader meets the menu with its name.
+            if (open && isControlsMenu(popup))
+                nameAfterControl(static_cast<QMenu *>(popup));
+            tellOpenedOrClosed(popup, open);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool m_first = false;
+
+    // Leaves a menu with a name or a title of its own alone. Any other is named anew at each opening: the control's
+    // name may have changed since.
+    static void nameAfterControl(QMenu *menu)
+    {
+        const bool unnamed = menu->accessibleName().isEmpty() && menu->title().isEmpty();
+        if (!unnamed && !menu->property(namedAfter).toBool())
+            return;
+        menu->setAccessibleName(controlsName(menu->parentWidget()));
+        menu->setProperty(namedAfter, true);
+    }
 
     static QString controlsName(QWidget *control)
     {
@@ -266,13 +278,14 @@
     }
 };
 
-// Watches every widget's Show and Hide for the menus among them; installed with the widgets' application.
-void watchMenus()
+// Watches every widget's Show and Hide for the popups and the menus among them; installed with the widgets'
+// application, so a popup needs no filter of its own.
+void watchPopups()
 {
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        application->installEventFilter(new MenuNotice(application));
-}
-Q_COREAPP_STARTUP_FUNCTION(watchMenus)
+        application->installEventFilter(new PopupNotice(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchPopups)
 
 } // namespace
 
@@ -293,8 +306,8 @@
 {
     askedFirst();
     popup->setProperty(isPopup, true);
+    // Marked again, a popup only changes its name: its openings and closings are told by PopupNotice.
     popup->setAccessibleName(name);
-    new OpenCloseNotice(popup);
 }
 
 } // namespace PopupAccess
